The output page tests do not show which channel each check box drives. The sample pages give every check box one fixed value, and several boxes on one page share the same value. A conversion that crosses two such boxes, or always writes a channel as on, can therefore still pass. The target-reset test has the same weakness for the two boxes that must be kept. The tests should show, for every target that has a page, that each check box controls its own channels, survives a store and a load, and can be off. They should also show that a reset really keeps those two boxes.

The weakness starts in `DistinctPages`. It is meant to give every page values that tell its rows apart, and for the ports it does: `v.marlux` uses 302, 303 and 304. A switch, however, can only be 0 or 1, so a page with more than two boxes must repeat a value. In `v.marlux` the second and third rows are both on, and in `v.trevask` the single row is on. One fixed sample cannot show where each switch value comes from.

The clearest case is `v.telvane = {kLo, 501, 1, 0, 1, 0, 1}`. By the field order of `TelvanePage`, `gps`, `multibeam` and `waterColumn` are 1, while `att` and `image` are 0. All five boxes share port 501, so the port gives no help either. Suppose `PagesToRecord` writes `multibeam` to `Gnss` and `gps` to `Bathymeter`. With this sample both channels get `bOn` 1, exactly as in the correct conversion, and a comparison against the expected channels finds nothing.

The same sample run through the new check does find it. When only `gps` is on, the correct record has `Gnss.bOn` 1 and `Bathymeter.bOn` 0. The crossed conversion produces 0 and 1, so both comparisons fail. The trace names the target type and the index of the switch that is on, which leads straight to the wrong assignment.

I consider inverting all switches of a sample instead, which would give every box both values with only two samples. That catches a constant, but `gps` and `multibeam` would still change together from 1 to 0, and the crossed conversion would still pass. Turning on one box at a time separates every pair. It costs a few more conversions, but these are pure functions on small structs, so the cost does not matter.

One box at a time is not quite enough by itself. The page in `v.trevask` has a single box, so its only one-at-a-time round has that box on, and a store that always writes `bOn` as 1 would pass. For this reason the loop runs one round past the last index, and in that round every box is off. The store starts from `PatternRecord`, so a channel that is not written at all keeps 0x5A and matches neither 0 nor 1.

The test needs to know which channel belongs to which box. I put this in `SwitchesOf`, which returns pairs of a pointer to the box and a member pointer to the channel. Three pages name the same five rows, so one generic lambda serves all of them. In `v.marlux` the attitude row feeds both `Att` and `Gyro`, so that box appears in two pairs. The comparison reads the expected value through the pointer, `*s.on`, rather than comparing indices, and therefore both pairs agree when the shared box is on.

The mapping lists only channels that have a box on the page. `TelvanePage` has no box for `Sync` or `Gyro`, and what drives those two channels for that target is not something I want to settle here by guessing. The fixed-sample comparison probably covers their values already, so I leave them out of the new check and say so in the comment on `SwitchesOf`.

Storing and loading need separate checks. A round trip alone would accept a conversion that crosses two boxes in both directions, because the second mistake undoes the first. The store test compares the channels directly and rules that out. The load test then stores the same one-switch pages, reads them back with `RecordToPages`, and compares the boxes pairwise. Once the store is known to be right, a difference there points to the load. I place each test beside its related whole-page test, so that both levels can be read together.

The reset test has a smaller version of the same fault. Its comment says that the image and water-column boxes are kept, but the sample enters with `image` 0 and `waterColumn` 1, and the expected page has those same values. A reset that simply assigns `image` 0 and `waterColumn` 1 passes. I therefore run the reset a second time from `{kLo, 501, 0, 0, 0, 1, 0}` and expect `{kLo, 16129, 1, 1, 1, 1, 0}`. The faulty reset gives 0 and 1 for the last two fields and fails. The second input also starts with the other three boxes off, so it shows that the reset turns each of them on.

Nothing in the program itself has to change, because these expectations follow from the page and channel definitions and from the documented reset. The pointers from `SwitchesOf` point into the object passed to it, so that object must stay alive and must not be moved while they are in use. In both tests it is a local variable declared before the list, which satisfies this. I also assert that the list is not empty, since a target type without a mapping would otherwise pass without checking a single box.

@@ -18,6 +18,12 @@
     int port;
     int net;
     int format;
+};
+
+// A check box of a page and a channel whose bOn it sets.
+struct PageSwitch {
+    int* on;
+    OutputChannel OutputConfig::*channel;
 };
 
 constexpr uint32_t kLo = kLoopbackHostOrder;
@@ -38,8 +44,37 @@
     v.hypack = {{1, 201}, {0, 202}, {1, 203}, {1, 204}, {0, 205}, kHypackIp, kHypackLocal};
     v.marlux = {{0, 302}, {1, 303}, {1, 304}, kMarluxIp};
     v.trevask = {{1, 404}, kTrevaskIp};
+    // These five boxes share one port, so the port cannot tell them apart; see SwitchesOf.
     v.telvane = {kLo, 501, 1, 0, 1, 0, 1};
     return v;
+}
+
+// The check boxes of the page of a type, as pointers into v, each with the channel it drives. A box
+// that drives two channels is listed twice; a channel without a box of its own is not listed.
+std::vector<PageSwitch> SwitchesOf(OutputDialogValues& v, int32_t type) {
+    // Three pages name the same five rows.
+    const auto fiveRows = [](auto& page) {
+        return std::vector<PageSwitch>{
+            {&page.zda.on, &OutputConfig::Sync}, {&page.gps.on, &OutputConfig::Gnss},
+            {&page.att.on, &OutputConfig::Att}, {&page.multibeam.on, &OutputConfig::Bathymeter},
+            {&page.image.on, &OutputConfig::ZorvikImage}};
+    };
+    switch (type) {
+        case kTargetTelvane:
+            return {{&v.telvane.gps, &OutputConfig::Gnss}, {&v.telvane.att, &OutputConfig::Att},
+                    {&v.telvane.multibeam, &OutputConfig::Bathymeter},
+                    {&v.telvane.image, &OutputConfig::ZorvikImage},
+                    {&v.telvane.waterColumn, &OutputConfig::WaterColumn}};
+        case kTargetQuoralis: return fiveRows(v.quoralis);
+        case kTargetQinsy: return fiveRows(v.qinsy);
+        case kTargetHypack: return fiveRows(v.hypack);
+        case kTargetMarlux:
+            return {{&v.marlux.gps.on, &OutputConfig::Gnss}, {&v.marlux.att.on, &OutputConfig::Att},
+                    {&v.marlux.att.on, &OutputConfig::Gyro},
+                    {&v.marlux.multibeam.on, &OutputConfig::Bathymeter}};
+        case kTargetTrevask: return {{&v.trevask.multibeam.on, &OutputConfig::Bathymeter}};
+    }
+    return {};
 }
 
 // A record whose every byte is 0x5A, so a byte written by mistake shows.
@@ -120,6 +155,24 @@
     }
 }
 
+TEST(OutputPages, EachSwitchTurnsOnOnlyItsOwnChannels) {
+    for (const TargetCase& c : kTargetTable) {
+        OutputDialogValues v = DistinctPages();
+        v.targetType = c.type;
+        const std::vector<PageSwitch> switches = SwitchesOf(v, c.type);
+        ASSERT_FALSE(switches.empty()) << c.type;
+        // One switch is on in each round, and none in the last.
+        for (std::size_t lit = 0; lit <= switches.size(); ++lit) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", switch " + std::to_string(lit));
+            for (const PageSwitch& s : switches) *s.on = 0;
+            if (lit < switches.size()) *switches[lit].on = 1;
+            OutputConfig r = PatternRecord();
+            PagesToRecord(v, r);
+            for (const PageSwitch& s : switches) EXPECT_EQ((r.*s.channel).bOn, *s.on);
+        }
+    }
+}
+
 TEST(OutputPages, OtherTypesWriteOnlyTypeAndSwitch) {
     // None of these types is among the target constants, so each must act as an unknown target on
     // both load and store.
@@ -174,6 +227,26 @@
     }
 }
 
+TEST(OutputPages, EachSwitchLoadsBackAlone) {
+    for (const TargetCase& c : kTargetTable) {
+        OutputDialogValues v = DistinctPages();
+        v.targetType = c.type;
+        const std::vector<PageSwitch> switches = SwitchesOf(v, c.type);
+        ASSERT_FALSE(switches.empty()) << c.type;
+        // The same rounds as for the store: one switch on, then none.
+        for (std::size_t lit = 0; lit <= switches.size(); ++lit) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", switch " + std::to_string(lit));
+            for (const PageSwitch& s : switches) *s.on = 0;
+            if (lit < switches.size()) *switches[lit].on = 1;
+            OutputConfig r = PatternRecord();
+            PagesToRecord(v, r);
+            OutputDialogValues loaded = RecordToPages(r);
+            const std::vector<PageSwitch> got = SwitchesOf(loaded, c.type);
+            for (std::size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(*got[i].on, *switches[i].on) << i;
+        }
+    }
+}
+
 TEST(OutputPages, AddressBytesSwapExactlyOnceEachWay) {
     // A default record, not the pattern, so only the address bytes and the type matter here.
     OutputConfig r;
@@ -219,6 +292,10 @@
     // ResetPageForTarget overwrites only the page of the given type, with that page's defaults.
     ResetPageForTarget(v, kTargetTelvane);
     EXPECT_EQ(v.telvane, (TelvanePage{kLo, 16129, 1, 1, 1, 0, 1}));  // image and water column kept
+    // Again with those two the other way round, so that fixed values for them would fail.
+    v.telvane = {kLo, 501, 0, 0, 0, 1, 0};
+    ResetPageForTarget(v, kTargetTelvane);
+    EXPECT_EQ(v.telvane, (TelvanePage{kLo, 16129, 1, 1, 1, 1, 0}));
     for (int32_t type : {kTargetQuoralis, kTargetQinsy, kTargetHypack, kTargetMarlux, kTargetTrevask})
         ResetPageForTarget(v, type);
     const OutputDialogValues defaults;
